A newly allocated buffer that is not cleared at creation holds whatever bytes the allocator returns. These are often zeros, so code that reads samples before writing them can look correct in one run and fail in another. Developers need a way to make such reads visible without rebuilding. When the environment variable HELPER_BUFFER_FILL holds a byte value, decimal or 0x-prefixed, new uncleared allocations should start out filled with that byte, and the console output should say so. An unusable value should be reported and ignored. Without the variable, behaviour must stay as it is.

In tCreate, a new array comes from new T[n], which leaves the elements uninitialised for integer types. Only the eCP_ON_CREATE branch then calls memset and sets m_bCleared. For any other policy the function goes straight on to the size message and returns true, so the array holds indeterminate values. That is intended, because the caller either promises to write every sample or relies on the deferred clear in HandleClearPolicy.

The trouble is that nothing shows when that promise is broken. Large arrays usually come from fresh pages, which the operating system probably hands out as zeros, so a plane that was never fully written looks like a properly cleared one. Once the heap starts recycling memory, the same code shows remnants of something else. A fixed, recognisable byte in place of those accidental contents makes the mistake repeatable, and that is what I want to offer as a switch.

An environment variable suits this better than a new clear policy. A policy value would have to be chosen at each call site, and the caller at fault is exactly the one nobody suspects yet. The mask container in the painter, for example, passes its policy through as a variable, so one setting that covers every new uncleared allocation is far more practical. It also leaves the public interface alone and works in a build that already exists.

I let the variable carry the byte itself and not just on or off. A developer may want 0xCD to stand out in an image, or 255 to saturate a mask, and may compare two runs with different bytes to see whether the output depends on them. Zero is accepted too, because it gives a reproducible baseline for such a comparison. Parsing uses strtol with base 0, so 205 and 0xCD both mean 205, and a leading 0 means octal as it does in C.

Take tCreate(6, eCP_NO_CLEAR) on an empty buffer of unsigned short. Today it allocates 12 bytes and leaves them unset, so the six samples have no defined value. With HELPER_BUFFER_FILL=0xCD, all 12 bytes become 0xCD and each sample reads 0xCDCD, which is 52685. In both cases m_bCleared stays false and the function returns true. The same request with eCP_ON_CREATE still takes the first branch and gives six zeros, whatever the variable says.

The deferred policy needs more care. With eCP_ON_FIRST_USE, the fill must not count as a clear, or the later zeroing would be skipped and callers would receive the pattern from GetData. I therefore leave m_bCleared false after filling. HandleClearPolicy tests exactly that flag, so it still overwrites the whole capacity with zeros. Only someone who reads the raw allocation before the deferred clear sees the fill byte, and that is one of the mistakes the switch should reveal.

A request that fits the existing capacity returns before any of this, and I keep it that way. The header promises that such a request leaves the contents and clear state untouched, so a caller may legitimately create the same size again and expect its samples to survive. Filling there would turn a diagnostic aid into a change of behaviour. The consequence is that stale samples in a reused array remain as they are, so the comments should say that the fill applies to new allocations.

Bad input should not quietly look like the feature being off. "CD" has no leading digit that strtol accepts in base 0, "0xCDh" leaves a trailing character, and 300 is above 255. All three print a message with the offending text and count as no fill. A negative number is refused in the same way, while an unset or empty variable is simply off and prints nothing. When the fill does happen, one extra line names the byte, so a captured console log shows that the run used it.

I read the variable at each uncleared allocation and do not keep its value in a static. Next to allocating and filling an image plane, one getenv call is negligible, and a tool or test can then switch the fill on and off within one process. It also avoids any dependency on which buffer is created first. With the variable unset, the additional cost is that one lookup, and the existing size message is printed as before.

A test should set the variable to 0xCD, create a small eCP_NO_CLEAR buffer and check that the samples are 0xCDCD and IsCleared is false. It should repeat this with eCP_ON_FIRST_USE, checking RawData for the pattern first and GetData for zeros afterwards. Two more checks are worthwhile: eCP_ON_CREATE still yields zeros, and a smaller second request leaves samples written in between alone. The test has to restore the variable at the end, because later allocations in the same process would otherwise be filled too.

@@ -4,12 +4,17 @@
  * before handing out the pointer. CImageBuffer turns width, height and channels into an element
  * count for tCreate. Drawing the checkerboard and saving or loading buffer sets go through
  * function pointers installed once at start-up; while a pointer is unset, that call fails.
+ *
+ * To find code that reads samples nobody has written, set the environment variable
+ * HELPER_BUFFER_FILL to a byte value such as 0xCD: a new allocation that tCreate does not clear
+ * is then filled with that byte. The clear policies work as usual on top of it.
  */
 #include "model/HelperBuffers.h"
 
 #include "model/HelperExceptions.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Helper
@@ -19,6 +24,37 @@
 {
 // Null until SetCheckerboardPainter is called; SetCheckerboard returns false while it is null.
 CheckerboardPainter s_checkerboardPainter = nullptr;
+
+// The environment variable that holds the fill byte for new allocations that are not cleared.
+const char* const s_fillVariable = "HELPER_BUFFER_FILL";
+
+// Returns the fill byte, 0..255, or -1 when nothing is to be filled. The variable is read at each
+// call, so it can be switched on and off while the program runs.
+int ReadFillByte()
+{
+    const char* text = std::getenv(s_fillVariable);
+    if (text == nullptr || *text == '\0') return -1;
+
+    // Base 0 takes decimal, 0x-prefixed and, after a leading 0, octal numbers.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    // "205" and "0xCD" both give 205; "CD", "0xCDh" and "300" are refused.
+    if (end == text || *end != '\0' || value < 0 || value > 0xFF)
+    {
+        std::printf("CGrowingBuffer: %s ignored, \"%s\" is not a byte value\n", s_fillVariable, text);
+        return -1;
+    }
+    return int(value);
+}
+
+// Makes the contents of a new, uncleared allocation predictable if the variable asks for it.
+void FillUncleared(void* data, size_t bytes)
+{
+    const int fill = ReadFillByte();
+    if (fill < 0) return;
+    std::memset(data, fill, bytes);
+    std::printf("CGrowingBuffer::tCreate() -> Not cleared, filled with 0x%02X\n", (unsigned int)fill);
+}
 }
 
 const char* ClearPolicyName(int policy)
@@ -38,7 +74,8 @@
 template <typename T> bool CGrowingBuffer<T>::tCreate(unsigned int n, EClearPolicy policy)
 {
     // With capacity 100, a request for 80 keeps the array and returns false; a request for 120
-    // frees it and allocates anew, and the old contents are not copied.
+    // frees it and allocates anew, and the old contents are not copied. An array that is kept is
+    // not filled with the HELPER_BUFFER_FILL byte either: its samples may still be wanted.
     if (m_pData != nullptr && n <= m_iCapacity) return false;
 
     Destroy(); // virtual: an image buffer forgets its size as well
@@ -50,6 +87,11 @@
     {
         std::memset(m_pData, 0, size_t(n) * sizeof(T));
         m_bCleared = true;
+    }
+    else if (m_pData != nullptr && n > 0)
+    {
+        // m_bCleared stays false: an eCP_ON_FIRST_USE buffer must still be zeroed later.
+        FillUncleared(m_pData, size_t(n) * sizeof(T));
     }
     std::printf("CGrowingBuffer::tCreate() -> Size: %llu - Clear policy: %s\n",
                 (unsigned long long)m_iCapacity * sizeof(T), ClearPolicyName(policy));
@@ -71,7 +113,8 @@
 template <typename T> void CGrowingBuffer<T>::HandleClearPolicy()
 {
     // Only an eCP_ON_FIRST_USE buffer that is not yet cleared is zeroed; eCP_NO_CLEAR is never
-    // zeroed.
+    // zeroed. Bytes written for HELPER_BUFFER_FILL do not count as cleared, so the memset below
+    // overwrites them.
     if (m_bCleared || m_eClearPolicy != eCP_ON_FIRST_USE) return;
     std::printf("CGrowingBuffer::HandleClearPolicy() -> Not cleard yet -> Clearing...\n");
     if (m_pData != nullptr && m_iCapacity != 0)
